The area line tests leave several promises of the SCAN parser unpinned. The comment on the split rows pairs the "!" and "*" markers with the wrong flags, and no row has a "!" alone after the targets. Two refused target strings are accepted with any failure kind, and they share one zone string. Correct the comment and pin each marker on its own, both ways of splitting a line, the zone carried between lines, the address word rule, the independence of the two table limits, and the kind and site of the refusals tested there.

I start with the comment above the split rows, because it is wrong. It says that "!" and "*" after the targets set kill_private and area_public, which in that order gives "!" to kill_private. The row for "M.DEF TAG 1/2*" expects true and then false, and kill_private is the first of the two flags. So "*" sets kill_private, and "!" must be the marker for area_public.

The rows themselves make this mistake easy to miss. "!*" and "! *" set both flags, so they cannot tell the markers apart. The row with "* !" expects only area_public, but it also leaves the "*" among the targets, so it looks like a special case. No row shows a plain "!" after the targets, which is the simplest spelling an operator would write.

I therefore reword the comment and add the missing rows. "M.DEF TAG 1/2 !" must give the targets "1/2 " with kill_private false and area_public true, and "1/2!" must give the same. This follows from the "* !" row, where the closing "!" is taken off and the remainder keeps its trailing blank. "1/2 *" joins "1/2*" so that both markers have the spaced and the unspaced spelling.

Markers without targets need attention too. The present rows refuse "M.DEF TAG" and "M.DEF TAG  *", but none tries "!" or both markers there. The split with optional targets already returns empty targets for "M.DEF TAG ! *", so the strict split has to refuse that line. I add it and "M.DEF TAG !" as refused rows. For the optional split I add each marker alone, and a line starting with "-".

The two splits are documented as the same operation apart from the missing targets, yet only one line with targets goes through the optional one today. Copying the strict rows into the second table would work, but the two tables could drift apart. Instead, the strict loop sends each row it expects to be taken through split_area_line_without_targets as well. Rows expected to be refused stay out of that second call, because "M.DEF TAG" is refused by one split and taken by the other.

Next come the refusals. Today "1/2:3" and "1/40000" only have to throw some Failure. The header of parse_targets names three kinds: table_full, bad_value and overflow. A parser that reported table_full for a node of 40000 would pass the present check, although the operator would then be told the wrong thing.

There is a second weakness in that pair. Both calls use the same zone string, and parse_targets writes the zone it reads back into that string. The word "1/2:3" has text before its colon, so the first call probably leaves "1/2" in zone before it throws. The second call then starts from that leftover, and its exception need not come from the node number at all. Each refused parse should start from a fresh zone.

Both points lead to one helper, expect_refused, which owns its zone and compares the kind. It also runs the parse inside at_site with Site::scan_targets. The header says that the parser fails at the current site, and at_site fills in the site only when the failure has none. Comparing f.site therefore checks that parse_targets leaves the site to the step around it. The error trap is keyed by site, so this matters to the report.

For the expected kinds I rely on the declared types and descriptions. NetGroup stores net and node as std::int16_t, and overflow is described as a number outside the range of its type. So 32768 and 40000 as a node, and 40000 as a net, are overflows. "1/2:3" fills no table and holds no large number, which leaves bad_value. That last one is an inference by elimination, so it is the expectation to look at first when the tests run.

The boundary deserves a pair of values. "1/32768" must be refused, while "1/32767" must parse to "1:1/32767, " in the table of target groups. Beside it I add "1:105/42.0", which must read as node 42. The present row for "1:105/42.6" yields 43, which documents the rounding but says nothing about the one point form that the areas code regards as sound.

For the tables it accepts, the limit test checks only sizes at present, and it indexes element 0 of the second table without first checking that it exists. I keep both numbers, 100 groups and 98 nodes, and check the table size before using an element. I also check the last net and the last node, so that a table of the right size with wrong contents fails.

The two limits should also be shown to be independent. Adding "2" to the string of 100 nets puts a second node into the last group, and the table stays at 100 groups. Adding " 2/1" to the string of 98 nodes opens a second group. A parser that refused any word once the table or a group was full would pass the present checks and fail these.

The zone is documented as carried across lines, but no test runs two lines through one zone string. I add one that splits each line and parses its targets in turn. After "A.DEF ONE 2:270/1 2 *" the zone is "2", so "B.DEF TWO 280/5" must read as "2:280/5, ". A written zone 0 then becomes the node's zone 5, and the following line must inherit "5" rather than "0". That last line ends in "* !", so a "*" left among the targets must not disturb the parse.

Finally, is_address_word is declared next to first_non_address_word but has no direct check. Its rule is that a word without a digit names no system. I check plain examples on both sides, including "0", which holds a digit, and "abc/def", which has the slash of an address but no digit. I leave out malformed words such as "1:100:30", since first_malformed_target covers those and mixing the two rules here would blur both.

@@ -32,27 +32,38 @@
 }
 
 TEST(AreaLine, Split) {
-    // The rows fix that targets come back with a trailing blank, that "!" and "*" after the
-    // targets set kill_private and area_public in the spellings shown ("!*", "! *", "* !",
-    // "1/2*"), that a line without targets or starting with ';' or '-' is refused, and that a
-    // leading blank shifts every field one place so the path comes back empty.
+    // The rows fix that targets come back with a trailing blank, that a closing "*" sets
+    // kill_private and a "!" closing the line or standing before that "*" sets area_public, that
+    // a "*" before a closing "!" stays among the targets and sets nothing, that a line without
+    // targets or starting with ';' or '-' is refused, and that a leading blank shifts every field
+    // one place so the path comes back empty.
     const SplitCase cases[] = {
         {"C:\\BBS\\M.DEF Tag 1:105/42", true, "C:\\BBS\\M.DEF", "Tag", "1:105/42 ", false, false},
         {"M.DEF TAG 1/2 !*", true, "M.DEF", "TAG", "1/2 ", true, true},
         {"M.DEF TAG 1/2 ! *", true, "M.DEF", "TAG", "1/2 ", true, true},
         {"M.DEF TAG 1/2 * !", true, "M.DEF", "TAG", "1/2 * ", false, true},
         {"M.DEF TAG 1/2*", true, "M.DEF", "TAG", "1/2 ", true, false},
+        {"M.DEF TAG 1/2 *", true, "M.DEF", "TAG", "1/2 ", true, false},
+        {"M.DEF TAG 1/2!", true, "M.DEF", "TAG", "1/2 ", false, true},
+        {"M.DEF TAG 1/2 !", true, "M.DEF", "TAG", "1/2 ", false, true},
         {"M.DEF   TAG    5", true, "M.DEF", "TAG", "5 ", false, false},
         {"M.DEF TAG", false, "", "", "", false, false},
         {"M.DEF TAG  *", false, "", "", "", false, false},
+        {"M.DEF TAG !", false, "", "", "", false, false},
+        {"M.DEF TAG ! *", false, "", "", "", false, false},
         {";M.DEF TAG 1/2", false, "", "", "", false, false},
         {"-M.DEF TAG 1/2", false, "", "", "", false, false},
         {"x", false, "", "", "", false, false},
         {"", false, "", "", "", false, false},
         {" M.DEF TAG 1/2", true, "", "M.DEF", "TAG 1/2 ", false, false},
     };
-    // Each row goes through split_area_line and is checked by expect_split.
-    for (const SplitCase& c : cases) expect_split(c, fp::split_area_line(c.line));
+    // Each row goes through split_area_line and is checked by expect_split. A line that names
+    // targets must split the same way where targets are optional, so the rows taken here go
+    // through split_area_line_without_targets as well.
+    for (const SplitCase& c : cases) {
+        expect_split(c, fp::split_area_line(c.line));
+        if (c.taken) expect_split(c, fp::split_area_line_without_targets(c.line));
+    }
 }
 
 // The netmail conference's line may name no targets; comments and lines
@@ -63,8 +74,11 @@
     const SplitCase cases[] = {
         {"M.DEF TAG", true, "M.DEF", "TAG", "", false, false},
         {"M.DEF TAG ! *", true, "M.DEF", "TAG", "", true, true},
+        {"M.DEF TAG *", true, "M.DEF", "TAG", "", true, false},
+        {"M.DEF TAG !", true, "M.DEF", "TAG", "", false, true},
         {"M.DEF TAG 1/2", true, "M.DEF", "TAG", "1/2 ", false, false},
         {";M.DEF TAG", false, "", "", "", false, false},
+        {"-M.DEF TAG", false, "", "", "", false, false},
         {"x", false, "", "", "", false, false},
     };
     for (const SplitCase& c : cases) expect_split(c, fp::split_area_line_without_targets(c.line));
@@ -80,6 +94,20 @@
         out += " ";
     }
     return out;
+}
+
+// Parses targets that must be refused and checks the kind of the Failure. The parse runs as the
+// step scan_targets, because parse_targets leaves the site to the step around it. Each call has a
+// zone of its own, so whatever a refused parse leaves there reaches no later one.
+void expect_refused(const std::string& targets, fp::FailureKind kind) {
+    std::string zone = "1";
+    try {
+        fp::at_site(fp::Site::scan_targets, [&] { return fp::parse_targets(targets, zone, "1"); });
+        ADD_FAILURE() << "accepted " << targets.size() << " bytes of targets: " << targets;
+    } catch (const fp::Failure& f) {
+        EXPECT_EQ(f.kind, kind) << targets;
+        EXPECT_EQ(f.site, fp::Site::scan_targets) << targets;
+    }
 }
 
 TEST(AreaLine, TargetGroups) {
@@ -98,6 +126,8 @@
         {"100/1", "", "0:100/1, ", ""},  // no zone anywhere reads as zone 0
         {"0:100/1 200/2", "1", "5:100/1, 5:200/2, ", "5"},  // "0" stands for the NODE zone
         {"1:105/42.6", "", "1:105/43, ", "1"},
+        {"1:105/42.0", "", "1:105/42, ", "1"},
+        {"1/32767", "1", "1:1/32767, ", "1"},  // the largest node a group can hold
         {"5", "1", "", "1"},
         // A word without a digit names no system and is skipped; 100/0 is a node.
         {"100/2 * ", "1", "1:100/2, ", "1"},
@@ -113,12 +143,42 @@
     }
 }
 
+// Lines split and parsed one after the other share one zone string: a line that writes no zone
+// takes the one the line before it left, and a written "0" hands on the NODE zone, here 5.
+TEST(AreaLine, ZoneCarriedAcrossLines) {
+    struct Case {
+        std::string line, table, zone_after;
+    };
+    const Case cases[] = {
+        {"A.DEF ONE 2:270/1 2 *", "2:270/1,2, ", "2"},
+        {"B.DEF TWO 280/5", "2:280/5, ", "2"},
+        {"C.DEF THREE 0:100/1 !", "5:100/1, ", "5"},
+        {"D.DEF FOUR 200/2 * !", "5:200/2, ", "5"},
+    };
+    std::string zone;
+    for (const Case& c : cases) {
+        const std::optional<fp::AreaLine> parts = fp::split_area_line(c.line);
+        ASSERT_TRUE(parts.has_value()) << c.line;
+        EXPECT_EQ(show(fp::parse_targets(parts->targets, zone, "5")), c.table) << c.line;
+        EXPECT_EQ(zone, c.zone_after) << c.line;
+    }
+}
+
 // The first word that is neither an address nor a bare node number, or empty when every word is
 // one.
 TEST(AreaLine, FirstNonAddressWord) {
     EXPECT_EQ(fp::first_non_address_word("100/2 * "), "*");
     EXPECT_EQ(fp::first_non_address_word("100/2 3 100/0 "), "");
     EXPECT_EQ(fp::first_non_address_word("x 100/2 ?"), "x");
+    EXPECT_EQ(fp::first_non_address_word("100/5 abc/def"), "abc/def");
+}
+
+// A word without a digit names no system, even when it has the slash of an address.
+TEST(AreaLine, AddressWord) {
+    for (const char* word : {"1:105/42", "100/2", "100/0", "3", "0"})
+        EXPECT_TRUE(fp::is_address_word(word)) << word;
+    for (const char* word : {"*", "!", "!?", "x", "abc/def"})
+        EXPECT_FALSE(fp::is_address_word(word)) << word;
 }
 
 // A table holds at most 100 net groups and 98 nodes in a group; one more of either must throw a
@@ -130,22 +190,30 @@
     for (int net = 1; net <= 100; ++net) nets += std::to_string(net) + "/1 ";
     // "1/1 2 3 ... 98", a single group of 98 nodes.
     for (int node = 2; node <= 98; ++node) nodes += " " + std::to_string(node);
-    EXPECT_EQ(fp::parse_targets(nets, zone, "1").size(), 100u);
-    EXPECT_EQ(fp::parse_targets(nodes, zone, "1")[0].nodes.size(), 98u);
-
-    // Each string is one past a limit; a parse that returns instead of throwing is reported with
-    // the string's length.
-    for (const std::string& too_much : {nets + "101/1", nodes + " 99"}) {
-        try {
-            fp::parse_targets(too_much, zone, "1");
-            ADD_FAILURE() << "accepted " << too_much.size() << " bytes of targets";
-        } catch (const fp::Failure& f) {
-            EXPECT_EQ(f.kind, fp::FailureKind::table_full);
-        }
-    }
-    // A zone written after the slash and a node of 40000 both throw, with no kind checked.
-    EXPECT_THROW(fp::parse_targets("1/2:3", zone, "1"), fp::Failure);
-    EXPECT_THROW(fp::parse_targets("1/40000", zone, "1"), fp::Failure);
+    const fp::NetTable full_table = fp::parse_targets(nets, zone, "1");
+    ASSERT_EQ(full_table.size(), 100u);
+    EXPECT_EQ(full_table.back().net, 100);
+    const fp::NetTable full_group = fp::parse_targets(nodes, zone, "1");
+    ASSERT_EQ(full_group.size(), 1u);
+    ASSERT_EQ(full_group[0].nodes.size(), 98u);
+    EXPECT_EQ(full_group[0].nodes.back(), 98);
+
+    // The limits are independent: the last of 100 groups still takes a second node, and a group
+    // of 98 nodes leaves room for another group.
+    EXPECT_EQ(fp::parse_targets(nets + "2", zone, "1").size(), 100u);
+    EXPECT_EQ(fp::parse_targets(nodes + " 2/1", zone, "1").size(), 2u);
+
+    // Each string is one past a limit.
+    expect_refused(nets + "101/1", fp::FailureKind::table_full);
+    expect_refused(nodes + " 99", fp::FailureKind::table_full);
+}
+
+// A zone written after the slash cannot be used; a net or node beyond 32767 fits no group.
+TEST(AreaLine, TargetWordsRefused) {
+    expect_refused("1/2:3", fp::FailureKind::bad_value);
+    expect_refused("1/32768", fp::FailureKind::overflow);
+    expect_refused("1/40000", fp::FailureKind::overflow);
+    expect_refused("40000/1", fp::FailureKind::overflow);
 }
 
 }  // namespace
